The path debug view only puts a "P" at each path point inside the screen, so the order of the points and the route between them must be guessed. Draw the route as well, joining consecutive points, including stretches that cross the screen edge.

DrawPathDebug handles every CellPoint by itself: it computes the screen position of the cell's top corner and prints "P" there if the position lies strictly inside the screen. Nothing relates one point to the next. Two branches of a path that pass close together look like one cluster of letters, and a point outside the screen leaves no trace of where the path goes. CompressPath makes this worse for compressed paths, because it can skip points and leave gaps between the letters.

I remember the previous point's screen position and call DrawLineClipped from it to the current one, in a separate colour, kPathLineColour. The value 0x7C00 is pure red in 5-5-5 pixels and differs from the row, cell and box colours. The line has to come before the on-screen test and must not depend on it, otherwise a segment with one end outside would vanish. The mapping from u and v to x and y is linear, so a straight line between two corners is also the straight line between those cells. Printing numbers instead of "P" would show the order too, but it would change the existing label and still leave the gaps.

Take viewX and viewY 0 on a 640 x 480 screen, with the points (5, 3) and (8, 4). They map to (64, 96) and (128, 128). Today that gives two separate letters; with the change, a line also joins those two positions. For (22, 3) and (23, 3) the x values are 608 and 640. The second point still gets no "P", because 640 is not below the width, but the line now runs from 608 to the right edge.

A path of one point has no segment, and null points still draw nothing. I also return early without a positive screen size: no label passes the bounds test in that case, and the lines should not be clipped against an empty screen. The label condition stays as it is, so the "P" positions do not move. A test should check the surface for kPathLineColour pixels between two visible points and on a segment that leaves the screen, and check that a single point draws no line.

@@ -13,6 +13,8 @@
 constexpr uint16_t kRowLineColour = 31;
 constexpr uint16_t kCellLineColour = 0x7FFF;
 constexpr uint16_t kCellBoxColour = 4095;
+// Red in 5-5-5 pixels.
+constexpr uint16_t kPathLineColour = 0x7C00;
 constexpr int32_t kLabelStep = 10;
 
 // Rounds down where C++ division rounds towards zero: -1 / 32 gives 0, and 0 > -1 makes it -1.
@@ -148,13 +150,23 @@
         }
 }
 
+// Labels the path points on the screen and joins each point to the one before it. The lines are
+// clipped, so a segment shows up to the screen's edge even when its end points get no label.
 void CCellManager::DrawPathDebug(int32_t viewX, int32_t viewY, const CellPoint* points, int32_t count) const
 {
-    for (int32_t i = 0; points && i < count; ++i) {
+    if (!points || g_ScreenWidth <= 0 || g_ScreenHeight <= 0)
+        return;
+    int32_t previousX = 0;
+    int32_t previousY = 0;
+    for (int32_t i = 0; i < count; ++i) {
         // The top corner of the cell, undoing the slant: u 5 and v 3 give x 64 and y 96 before the
         // view is taken off.
         const int32_t x = kCellUnits * (points[i].u - points[i].v) - viewX;
         const int32_t y = kCellUnits * points[i].v - viewY;
+        if (i > 0)
+            DrawLineClipped(previousX, previousY, x, y, kPathLineColour);
+        previousX = x;
+        previousY = y;
         if (x > 0 && x < g_ScreenWidth && y > 0 && y < g_ScreenHeight)
             ScreenPrintf(x, y, "P");
     }
